In the "File" menu, getting back a position kept in the program's "save" folder always means going through the file dialog, unless it is the default one. For someone who switches between a few saved positions, that is a detour each time. Offer the position files of that folder directly in a submenu of "File", by file name, so that picking one restores it just as "load" does. The list should match what is in the folder whenever it is opened, and an empty folder should be recognisable as such. The existing items keep working as they do.

Today the "load" handler has one way to learn which file the user wants. It calls choosePositionFile with saving set to false, which opens a QFileDialog in the folder station.programFolder + "save/". If a path comes back and station.positions.loadPositionFrom accepts it, applyPlace moves the window. The only load in this menu that skips the dialog is "load default", and that one is fixed to PositionFiles::Default. Someone who keeps "home.pos" and "coast.pos" therefore goes through the dialog for every switch, although the program already knows the folder.

The need is for a shorter path to files that already exist, so I want a submenu that lists them. The dialog has to stay, because a position can be saved to and loaded from any folder. I also considered a list of recently used files, but it would have to be remembered between runs, which means a new setting in the settings file and work in other parts of the program. Reading the folder needs no stored state and also shows files that were copied there by hand.

The first decision is what picking an entry does. It should be exactly what "load" does once the path is known: call loadPositionFrom, and apply the record to the window only when that call returns true. I move this rule into a small helper, loadFrom, and let both the dialog handler and the new entries call it. The comment about a failed load leaving the window in place moves to the helper, and the handler keeps only the remark about a cancelled dialog, because only the handler can meet that case.

The folder needs the same treatment. The dialog and the list must look in the same place, otherwise a file saved through the dialog's starting folder could be missing from the submenu. The expression that joins programFolder and "save/" becomes saveFolder, together with its warning that programFolder has to end with a separator. The Station constructor documents that trailing "/", so the joined string is a proper folder path for QDir as well as for setDirectory.

The list must not go stale. "save as.." can create a file at any moment, and files can be deleted or copied outside the program. I therefore rebuild the entries on QMenu::aboutToShow and do not try to update them after each save. The function starts with clear, and since addAction creates the entries as children of the submenu, clear deletes them together with their handlers. Repeated openings therefore do not pile up old connections. I also fill the list once when the menu is built, so the submenu has content before it is first opened and does not depend on how a platform treats a submenu without entries.

For the search I use the filter "*.pos" with QDir::Files. Without QDir::CaseSensitive, name filters in QDir ignore case, so "HOME.POS" is found too, in line with the dialog's name filter, which names both spellings. The companion pictures and range tables of a set have other extensions and do not match. Sorting uses QDir::Name with QDir::IgnoreCase, so that "Airport.pos" and "coast.pos" come in the order a reader expects whatever their capitals.

The caption is the whole file name, not the base name. On a file system that distinguishes case, "home.pos" and "home.POS" can lie side by side, and two entries both called "home" could not be told apart. One detail needs care here: in a menu text a single ampersand marks the shortcut letter and is not displayed. A file called "north&south.pos" would appear as "northsouth.pos" with an underlined s. Doubling each ampersand in the caption shows the name as it is on disk, while the path is taken from the QFileInfo and stays untouched.

As an example, take programFolder "/opt/radar/" with "coast.pos" and "home.pos" in its "save" folder. Under the present code, restoring "home.pos" means choosing "load", selecting the file and accepting the dialog, which then yields "/opt/radar/save/home.pos". With the submenu, the list shows "coast.pos" and "home.pos", and picking the second calls loadFrom with the same absolute path. If the loaded record says 800 by 0, applyPlace leaves the window alone in both cases, since it requires a positive width and height.

If the folder is empty or does not exist, entryInfoList returns an empty list. The submenu then holds one disabled entry, "no saved positions", which tells the user that there is nothing to pick. A file can also disappear between opening the list and picking the entry. loadPositionFrom then presumably returns false and reports the problem as it does for other unusable files, and the window stays where it is.

Lifetimes follow the existing pattern. The handlers use the window as their context object and hold references to the window and the station, which the comment at the top already requires to outlive the window. The path is a local of the loop, so each entry captures it by value. The submenu sits after "load default", next to the other ways of loading, and the items below it move down by one place without changing their relative order.

A test should work with a temporary program folder. It should check that two files give two entries in alphabetical order, that a file added later appears after aboutToShow is emitted again, and that an emptied folder gives a single disabled entry. It should also check that triggering an entry for a valid file moves the window, that a damaged file leaves the geometry unchanged, and that an ampersand in a name is doubled in the action's text. The object name savedpositions1 lets a test find the submenu in the way it finds the other items.

@@ -2,13 +2,16 @@
  * Lets the user save the main window's rectangle to a position file and bring it back. Both
  * directions pass through the record station.windows.main: saving copies the window into it and
  * then has station.positions write, loading has station.positions read and then applies the record
- * to the window. A submenu sets which position is used at startup. The menu handlers hold
+ * to the window. A submenu lists the position files of the program's "save" folder for loading
+ * with one pick, another sets which position is used at startup. The menu handlers hold
  * references to the station and end with the window, so the station must outlive the window.
  */
 #include "ui/PositionMenu.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
@@ -33,6 +36,18 @@
     if (p.width > 0 && p.height > 0) window.setGeometry(p.left, p.top, p.width, p.height);
 }
 
+// Restores the position file at path. The window moves only after a successful load; a failed
+// load leaves it in place.
+void loadFrom(QWidget& window, Station& station, const std::string& path) {
+    if (station.positions.loadPositionFrom(path)) applyPlace(window, station);
+}
+
+// The program's "save" folder, where the dialog starts and the submenu looks for files.
+QString saveFolder(const Station& station) {
+    // The folder is joined without a separator, so programFolder has to end with one.
+    return QString::fromStdString(station.programFolder + "save/");
+}
+
 // The dialog of "load" and "save as..": the filter "position (*.pos)", the default extension
 // "pos", the program's "save" folder. Empty when cancelled.
 std::string choosePositionFile(QWidget& window, const Station& station, bool saving) {
@@ -42,10 +57,31 @@
     dialog.setNameFilter(QStringLiteral("position (*.pos *.POS)"));
     // A name typed without an extension gets this one: "home" becomes "home.pos".
     dialog.setDefaultSuffix(QStringLiteral("pos"));
-    // The folder is joined without a separator, so programFolder has to end with one.
-    dialog.setDirectory(QString::fromStdString(station.programFolder + "save/"));
+    dialog.setDirectory(saveFolder(station));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// Fills the submenu "saved positions" with the position files now in the "save" folder, in
+// alphabetical order. Picking one restores it as "load" does.
+void fillSavedPositions(QMenu& saved, QWidget& window, Station& station) {
+    // The entries belong to the menu, so clear deletes them together with their handlers.
+    saved.clear();
+    // QDir's name filters ignore case by default: "*.pos" finds "HOME.POS" as well.
+    const QFileInfoList files =
+        QDir(saveFolder(station))
+            .entryInfoList({QStringLiteral("*.pos")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files) {
+        // The extension stays in the caption: "home.pos" and "home.POS" may lie side by side.
+        QString caption = info.fileName();
+        // A single "&" in a menu text marks the shortcut letter; a doubled one is displayed.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const std::string path = info.absoluteFilePath().toStdString();
+        saved.addAction(caption, &window,
+                        [&window, &station, path] { loadFrom(window, station, path); });
+    }
+    // An empty or missing folder shows one entry that cannot be picked.
+    if (files.isEmpty()) saved.addAction(QStringLiteral("no saved positions"))->setEnabled(false);
 }
 
 }  // namespace
@@ -55,9 +91,8 @@
 
     QAction* load = file.addAction(QStringLiteral("load"), &window, [&window, &station] {
         const std::string path = choosePositionFile(window, station, false);
-        // The window moves only after a successful load; a cancelled dialog or a failed load
-        // leaves it in place.
-        if (!path.empty() && station.positions.loadPositionFrom(path)) applyPlace(window, station);
+        // A cancelled dialog leaves the window in place.
+        if (!path.empty()) loadFrom(window, station, path);
     });
     load->setObjectName(QStringLiteral("load1"));
     QAction* loadDefault =
@@ -65,6 +100,14 @@
             if (station.positions.loadposition(PositionFiles::Default)) applyPlace(window, station);
         });
     loadDefault->setObjectName(QStringLiteral("loaddefault1"));
+    QMenu* saved = file.addMenu(QStringLiteral("saved positions"));
+    saved->menuAction()->setObjectName(QStringLiteral("savedpositions1"));
+    // Files come and go while the program runs, so the folder is read at each opening.
+    QObject::connect(saved, &QMenu::aboutToShow, &window, [saved, &window, &station] {
+        fillSavedPositions(*saved, window, station);
+    });
+    // Filled here too, so that the submenu has entries before it is first opened.
+    fillSavedPositions(*saved, window, station);
     QAction* saveAs = file.addAction(QStringLiteral("save as.."), &window, [&window, &station] {
         const std::string path = choosePositionFile(window, station, true);
         // Cancelling returns before storePlace, so the record keeps its old values.
